A disabled CColorLabel looks exactly like an enabled one: its figure or heading keeps its full text colour, so the user cannot see that it does not apply at the moment. Colours chosen while the window is disabled can also carry the disabled grey over into the enabled label. Please make the text of a disabled label visibly fainter where its colours leave room for that, yet still legible on a background the dialog fixed. A label without colours of its own should use the scheme's disabled text colour. ShownTextColor should report what is painted. Fixed backgrounds stay as they are.

ApplyTextColour takes the label's palette, asks ShownTextColor for one colour and stores it with `p.setColor(QPalette::WindowText, text)` and the same call for QPalette::Text. The overload without a colour group writes to all groups, so Active, Inactive and Disabled end up identical. When Qt paints the disabled label it does turn to the Disabled group, but it finds the enabled colour there. That is why the label never looks disabled.

There is a second fault in the same path. SchemePalette returns the parent's palette, and ShownTextColor reads it with `color(QPalette::WindowText)`, which means the palette's current group. QWidget::palette sets that group from the widget's state, so a disabled parent answers with its disabled grey. If the colour is chosen at that moment, the grey goes into all groups and is still there once the window is enabled again, until something causes another choice.

Both faults come from treating the text colour as one value when it really depends on the state. So I want the choice to take the colour group as an explicit input, and ApplyTextColour to run it once for each of the three groups. The result then no longer depends on the state the window happens to be in when a colour is set.

The obvious smaller fix is to call ApplyTextColour on QEvent::EnabledChange and keep writing one colour everywhere. I decide against it, because the palette would be right only after the event had been handled, and the choice would still lean on the parent's current group. With all groups filled, enabling or disabling needs just the repaint that Qt does anyway, so changeEvent keeps its condition and gains only a comment that says why.

What should the disabled colour be? If the dialog set neither colour, the scheme's own Disabled WindowText on its Disabled Window is right, since that is what a plain static uses. If the dialog fixed the background, that grey is a poor guide: a scheme's pale grey may nearly vanish on a pastel. Passing it through ReadableTextColour does not help either, because it would then give way to black or white, which is the opposite of faint.

So for a disabled label with at least one fixed colour, I first choose the text as if the label were enabled, starting from the Active group's text where the dialog set none, and then mix the result with the background. Half and half is the starting point. If the mix has a contrast below 2.0 against the background, the share of the text colour grows by ten percentage points at a time. The figure of 2.0 is my own judgement: well under the 4.5 that kReadableContrast asks of ordinary text, so the label reads as disabled, but enough to make out a number.

Take a label with only its background set, to (180, 254, 173), under a scheme with black text. Today it is black both enabled and disabled. With the new choice it stays black while enabled, and the disabled colour is the half mix (90, 127, 86), whose contrast to that green is a little under 4. The first step of the loop already accepts it.

The reverse case is a text colour of (0, 0, 100) on a scheme window of (53, 53, 53). The dark blue does not stand out enough, so ReadableTextColour gives white, and today white is also what the disabled label shows. If the scheme's disabled window is the same dark grey, the new disabled colour is (154, 154, 154), which has a contrast slightly above 4 and is clearly weaker than white.

The loop matters for text that is already soft. Grey (128, 128, 128) on white, both set by the dialog, has a half mix of (191, 191, 191) with a contrast of about 1.8, which is too faint. The next step gives (178, 178, 178) at about 2.1 and is taken. For a pair such as (200, 200, 200) on white, the text itself is below 2.0, so no mix can reach the limit and the text colour is returned unchanged. Such a label does not get fainter when disabled, and I prefer that to an unreadable figure.

The enabled rules have to survive intact. Two colours set by the dialog are used as given, two unset ones come from the scheme, and with just one set the text goes through ReadableTextColour against the shown background. In the new function the contrast check runs when either colour is missing, after the case with both missing has returned early, so those three branches give the same answers for a given group. The only possible difference for enabled labels is that Active and Inactive now each take the scheme's own entry, which matters just for schemes that distinguish them.

ShownTextColor and ShownBkColor are meant to tell what the next paint shows, so they need the label's own group and not the parent's. A label can be disabled inside an enabled window, and then the parent's current group is the wrong one. `palette().currentColorGroup()` on the label gives the group that Qt's painting also uses, and paintEvent fills through ShownBkColor, so the fill and the reported colours agree. A background the dialog fixed is returned whatever the group, hence a pastel stays the same when the label is disabled.

The class declaration can stay as it is. The new logic is plain colour arithmetic plus a palette lookup, which fits in an unnamed namespace of this source file. The two flags, m_bTextSet and m_bBkSet, are private, so the member functions turn each flag and its colour into a std::optional and hand that over. This needs the `<optional>` header. The contrast functions come from TextContrast.h, which ReadableTextColour already relies on.

Both palette roles have to be written for each group. A label with selectable text is drawn through a text document, and Qt takes the Text role there when the label is disabled, whereas an ordinary label uses WindowText. SetCopyable turns on exactly that kind of drawing, and the application does call it, so filling WindowText alone would leave copyable figures wrong. The m_bApplying guard still has to enclose setPalette, because setPalette raises PaletteChange again.

A test should disable a label with a fixed background and check that ShownTextColor differs from the enabled colour and keeps a contrast of at least 2.0, then enable it and expect the first colour back. Another should set the background while the parent is disabled, enable the parent and expect the normal text colour, also in the label's palette. A third should compare an uncoloured disabled label with the scheme's Disabled WindowText. The soft grey on white is worth a case too, since it is the one that exercises the second step of the loop.

@@ -14,7 +14,75 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
+
 namespace hn {
+
+namespace {
+
+// Text of a disabled label is meant to look faint, so it needs less than
+// kReadableContrast, but a figure must still be made out on its background.
+constexpr double kDisabledContrast = 2.0;
+
+std::optional<ColorRef> IfSet(bool set, ColorRef colour)
+{
+    return set ? std::optional<ColorRef>(colour) : std::nullopt;
+}
+
+// The group Qt paints the widget with now: active, inactive or disabled.
+QPalette::ColorGroup StateOf(const QWidget& widget)
+{
+    return widget.palette().currentColorGroup();
+}
+
+ColorRef SchemeColour(const QPalette& scheme, QPalette::ColorGroup state, QPalette::ColorRole role)
+{
+    return FromQColor(scheme.color(state, role));
+}
+
+// textPercent of the text colour, the rest of the background.
+ColorRef MixedColour(ColorRef text, ColorRef background, int textPercent)
+{
+    const auto mix = [textPercent](int t, int b) { return (t * textPercent + b * (100 - textPercent)) / 100; };
+    return ColorRef::Rgb(mix(text.Red(), background.Red()), mix(text.Green(), background.Green()),
+                         mix(text.Blue(), background.Blue()));
+}
+
+// The text colour half faded into the background, or less where half is too faint. Text
+// that hardly stands out to begin with stays as it is.
+ColorRef DimmedTextColour(ColorRef text, ColorRef background)
+{
+    for (int percent = 50; percent < 100; percent += 10) {
+        const ColorRef dimmed = MixedColour(text, background, percent);
+        if (ContrastRatio(dimmed, background) >= kDisabledContrast)
+            return dimmed;
+    }
+    return text;
+}
+
+// The label's colours in one of its states. A colour the dialog did not set is empty.
+ColorRef ChooseBkColour(const QPalette& scheme, QPalette::ColorGroup state, std::optional<ColorRef> background)
+{
+    return background ? *background : SchemeColour(scheme, state, QPalette::Window);
+}
+
+ColorRef ChooseTextColour(const QPalette& scheme, QPalette::ColorGroup state, std::optional<ColorRef> text,
+                          std::optional<ColorRef> background)
+{
+    if (!text && !background)
+        return SchemeColour(scheme, state, QPalette::WindowText); // both the scheme's, its disabled grey too
+    const bool disabled = state == QPalette::Disabled;
+    const ColorRef shownBk = ChooseBkColour(scheme, state, background);
+    // Disabled text is dimmed below, so it starts from the scheme's enabled colour.
+    ColorRef shown = text ? *text : SchemeColour(scheme, disabled ? QPalette::Active : state, QPalette::WindowText);
+    // Two colours chosen by the dialog are meant for each other. Otherwise one comes from
+    // the dialog, the other from whatever scheme the desktop has.
+    if (!text || !background)
+        shown = ReadableTextColour(shown, shownBk);
+    return disabled ? DimmedTextColour(shown, shownBk) : shown;
+}
+
+} // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
     : QLabel(parent), m_crText(GetSysColor(SysColor::WindowText)), m_crBk(GetSysColor(SysColor::BtnFace))
@@ -80,24 +148,19 @@
 QPalette CColorLabel::SchemePalette() const
 {
     // The scheme as the window has it: this label's own palette carries the chosen
-    // text colour and is no guide to it.
+    // text colour and is no guide to it. Read it by colour group: its current group is
+    // the window's state, and the label may be disabled on its own.
     return parentWidget() ? parentWidget()->palette() : QApplication::palette();
 }
 
 ColorRef CColorLabel::ShownBkColor() const
 {
-    return m_bBkSet ? m_crBk : FromQColor(SchemePalette().color(QPalette::Window));
+    return ChooseBkColour(SchemePalette(), StateOf(*this), IfSet(m_bBkSet, m_crBk));
 }
 
 ColorRef CColorLabel::ShownTextColor() const
 {
-    if (m_bTextSet && m_bBkSet)
-        return m_crText; // both chosen by the dialog, for each other
-    const ColorRef scheme = FromQColor(SchemePalette().color(QPalette::WindowText));
-    if (!m_bTextSet && !m_bBkSet)
-        return scheme; // both the scheme's
-    // One comes from the dialog, the other from whatever scheme the desktop has.
-    return ReadableTextColour(m_bTextSet ? m_crText : scheme, ShownBkColor());
+    return ChooseTextColour(SchemePalette(), StateOf(*this), IfSet(m_bTextSet, m_crText), IfSet(m_bBkSet, m_crBk));
 }
 
 void CColorLabel::ApplyTextColour()
@@ -106,9 +169,14 @@
         return;
     m_bApplying = true;
     QPalette p = palette();
-    const QColor text = ToQColor(ShownTextColor());
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
+    const QPalette scheme = SchemePalette();
+    // Each state gets its own colour, whatever state the label is in now.
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text =
+            ToQColor(ChooseTextColour(scheme, state, IfSet(m_bTextSet, m_crText), IfSet(m_bBkSet, m_crBk)));
+        p.setColor(state, QPalette::WindowText, text);
+        p.setColor(state, QPalette::Text, text);
+    }
     setPalette(p);
     m_bApplying = false;
 }
@@ -116,7 +184,8 @@
 void CColorLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // The desktop's colours changed (or the window's): choose the text colour anew.
+    // The desktop's colours changed (or the window's): choose the text colours anew.
+    // Enabling or disabling needs no new choice, the palette holds a colour for each state.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         ApplyTextColour();
 }
@@ -125,6 +194,7 @@
 {
     {
         QPainter painter(this);
+        // A background the dialog set stays when the label is disabled; the text fades.
         painter.fillRect(contentsRect(), ToQColor(ShownBkColor()));
     }
     // The frame and the text as any label draws them (a selection included); text wider
